The real conversion test tries a single output format on each converter page, so most formats that a user can choose are never produced by the real program in that test. The results are also barely read: the book's text is looked for in the plain text result alone, the PDF is judged by its header, and the others by their title. A conversion that loses the whole body of a book would pass. We want each converter page run into each format it offers, with every result shown to contain the words of its own source book.

The realConversion test is the place where the converter pages meet the real conversion program, so it has to show that a user gets a usable book. Today its table has five rows, one per page: docx to epub, epub to rtf, pdf to txt, epub to pdf and kepub to azw3. Whatever else a page offers in its format chooser is not converted for real here. If the program handled, say, the mobi output of WordToBook wrongly, none of these rows would notice.

The second weakness lies in how a result is judged. Only the branch for txt looks for text, and it searches for "Sales went up". The branch for an empty format, which is BookToPDF, checks that the file starts with "%PDF". The remaining branch compares the stored title with the expected file name without its suffix. A title is metadata, and a header is a few bytes, so neither says anything about the body of the book.

Take the row "BookToPDF epub" and suppose the result is a valid PDF with one blank page. Under the present lines the data starts with "%PDF", the name is "Garden Notes.pdf", and the row passes. Under the new lines the text is extracted from that PDF and searched for "Roses and tulips". A blank page yields no such words, so the row fails and prints the start of what was found.

The row "WordToBook docx to epub" has the same hole in another form. An epub titled "A Letter" with an empty chapter satisfies the title comparison today. With the new check the title still has to match, and the text has to contain "spring is here" as well. No existing check goes away: the status, the path, the folder listing, the header, the title and the failure of the corrupt book are all still asserted.

The fixture for the letter has to change for this to mean anything. At present the docx is made from the same HTML file as the epub, so both contain "Roses and tulips." and differ only in their format and metadata. I give the letter its own HTML with its own sentence. A result that carried the text of the wrong source would then be caught by the search. The title option stays as it is, so the output names still start with "A Letter".

For the table I could simply write out the missing rows by hand. That would leave the same trap for later, because an extension added to a class would have no conversion until somebody remembered this table. I prefer to list the four chooser pages once, each with its input, title and sentence, and to walk the outExts of the class. The chooser is built from the same list, so the rows cover what the user can pick.

Deriving rows from the class has a risk of its own: an empty list would produce no rows, and the test would look healthy while testing nothing. The data function therefore verifies that the class exists and that its outExts is not empty before it loops. BookToPDF has a fixed format and no chooser, so its row is still written by hand, with the empty format that the test function already understands.

The entries of outExts start with a dot, while the chooser shows the format without one. For ".mobi" the row gets the format "mobi" and the expected name "A Letter.mobi", which is the title followed by the extension. The row names keep their present pattern, so "WordToBook docx to epub" and "BookConv kepub to azw3" can still be selected by the same name on the command line.

Reading the text back needs a reader that does not depend on the page under test. The fixture helper bookfix::convert fits, because it calls the installed ebook-convert directly and returns false on failure or on an empty file. Parsing each format in the test would be far more code, and searching the raw bytes would not work for epub, docx or PDF, where the content is normally compressed. So bookText converts such a result to plain text and searches that.

Two formats need no second conversion. A txt result is already the text. An RTF file stores plain ASCII words as they are between its control words, and the sentences I search for are ASCII, so reading the file directly is enough. This also keeps the RTF check independent of how well the program reads its own RTF, which is not what the test is about.

Whitespace is the detail most likely to make such a search fragile. Text taken from a PDF may come with line breaks inside a sentence or with no-break spaces between words. QString::simplified turns every run of whitespace into one blank, and it counts the no-break space as whitespace. For example, "Sales went\nup" becomes "Sales went up", which the search finds. For the PDF source I keep the short phrase that is searched for today, so the check asks for no more of the extraction than it already does.

The text versions must not disturb the folder comparison, which expects exactly one entry in the output folder. They go to a separate "text" folder, and bookText is called after that comparison has been made. The complete file name is kept in front of ".txt", so the results "Garden Notes.epub" and "Garden Notes.mobi" lead to different files. If a conversion back to text fails, bookText returns an empty string, and an older file can't be mistaken for the new one.

The corrupt book stays beside the good one on BookConv, and it now does so for each output format of that page. I expect it to fail in the same way every time, because its 4096 equal bytes can't be opened as an epub, whatever the target format is. The listing then also shows for each of these formats that the failed book leaves nothing behind. The good book is still at index 0, so the checks on the first record are unaffected.

The cost is running time. There are more real conversions than the present five, and most results are converted once more to text. I accept that, since a stub can only show that the right name was chosen and not that a book comes out. What the test should pin down is now clear for each row: the right name, alone in the folder, with the right title or header unless it is plain text, and holding the words of the source it was made from. The opening comment and the remark about the drawn sentence speak of a single conversion, so both have to be brought in line.

@@ -1,6 +1,7 @@
 // E-book pages: class declarations and registration, the format chooser, row texts and search,
-// output names (stub converter), one real conversion per converter page with a failing corrupt
-// book, and the metadata page's edit, write and read-back with real books.
+// output names (stub converter), real conversions of each converter page into each of its formats
+// with the text read back and a failing corrupt book, and the metadata page's edit, write and
+// read-back with real books.
 #include <QtTest>
 #include <QImage>
 #include <QPdfWriter>
@@ -113,6 +114,28 @@
     return r->editMeta().value(tag).value.toString();
 }
 
+// The text of a conversion result, with each run of whitespace made one blank; empty when it can't
+// be read. workDir receives the plain text versions of the formats that have to be converted.
+QString bookText(const QString &path, const QString &workDir)
+{
+    QString textPath = path;
+    const QString ext = QFileInfo(path).suffix();
+    // RTF stores ASCII words as they are between its control words, so like a text file it can be
+    // searched directly.
+    if (ext != "txt" && ext != "rtf") {
+        QDir().mkpath(workDir);
+        // The whole file name stays in front of .txt, so results that share a title but not a
+        // format get separate files.
+        textPath = QDir(workDir).filePath(QFileInfo(path).fileName() + ".txt");
+        // The fixture's converter is called directly and not through the page under test.
+        if (!bookfix::convert(path, textPath))
+            return {};
+    }
+    // Text from a PDF may have line breaks or no-break spaces between words; simplified() turns
+    // both into plain blanks.
+    return QString::fromUtf8(bookfix::readAll(textPath)).simplified();
+}
+
 // Finds a class by its className, or returns null for an unknown one. The local catalogue keeps
 // additions out of the shared instance, whose exact list registrationInPdfEdition compares.
 // Callers use the pointer after this catalogue is gone, so a class has to outlive it.
@@ -176,11 +199,15 @@
         // The author and publisher given here are the values metaPageReadsTheBook and
         // metaPageWritesEdits look for.
         QVERIFY(bookfix::convert(src, epub, {"--authors=Ann Lee", "--publisher=Green Press"}));
-        QVERIFY(bookfix::convert(src, docx, {"--title=A Letter"}));
+        // The letter has a sentence of its own, so a result with the text of another source book
+        // is noticed.
+        const QString letter = bookfix::html(dir.filePath("src/Letter.html"), "A Letter", "Dear reader, spring is here.");
+        QVERIFY(bookfix::convert(letter, docx, {"--title=A Letter"}));
 
         pdf = dir.filePath("src/report.pdf");
-        // The document title, not the file name report.pdf, decides the later output name
-        // "Quarterly Report.txt". The drawn sentence is what the text conversion is searched for.
+        // The document title, not the file name report.pdf, decides the later output names, such
+        // as "Quarterly Report.txt". The drawn sentence is what each result of PDFToBook is
+        // searched for.
         QPdfWriter writer(pdf);
         writer.setTitle("Quarterly Report");
         QPainter painter(&writer);
@@ -468,12 +495,38 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("format"); // chooser item; "" on BookToPDF
         QTest::addColumn<QString>("expected"); // output file name
-        QTest::newRow("WordToBook docx to epub") << "WordToBook" << "docx" << "epub" << "A Letter.epub";
-        QTest::newRow("BookToWord epub to rtf") << "BookToWord" << "epub" << "rtf" << "Garden Notes.rtf";
-        QTest::newRow("PDFToBook pdf to txt") << "PDFToBook" << "pdf" << "txt" << "Quarterly Report.txt";
-        QTest::newRow("BookToPDF epub") << "BookToPDF" << "epub" << "" << "Garden Notes.pdf";
-        // The kepub input is the epub fixture copied under another extension.
-        QTest::newRow("BookConv kepub to azw3") << "BookConv" << "kepub" << "azw3" << "Garden Notes.azw3";
+        QTest::addColumn<QString>("sentence"); // words of the source that the output has to hold
+
+        // The pages with a chooser. Title and sentence belong to the input, so they are the same
+        // for each format that the page offers.
+        struct Source
+        {
+            QString className;
+            QString input;
+            QString title;
+            QString sentence;
+        };
+        const QList<Source> sources = {
+            {"WordToBook", "docx", "A Letter", "spring is here"},
+            {"BookToWord", "epub", "Garden Notes", "Roses and tulips"},
+            {"PDFToBook", "pdf", "Quarterly Report", "Sales went up"},
+            // The kepub input is the epub fixture copied under another extension.
+            {"BookConv", "kepub", "Garden Notes", "Roses and tulips"},
+        };
+        for (const Source &source : sources) {
+            const ToolClass *cls = classOf(source.className);
+            // Without this check an empty list would give no rows, and nothing would be tested.
+            QVERIFY(cls && !cls->outExts.isEmpty());
+            for (const QString &ext : cls->outExts) {
+                // The class lists ".epub", the chooser shows "epub".
+                const QString format = ext.mid(1);
+                const QString expected = source.title + ext;
+                QTest::addRow("%s %s to %s", qPrintable(source.className), qPrintable(source.input), qPrintable(format))
+                    << source.className << source.input << format << expected << source.sentence;
+            }
+        }
+        // The fixed format of this page is not in a chooser, so its row is written out.
+        QTest::newRow("BookToPDF epub") << "BookToPDF" << "epub" << "" << "Garden Notes.pdf" << "Roses and tulips";
     }
 
     void realConversion()
@@ -482,6 +535,7 @@
         QFETCH(QString, input);
         QFETCH(QString, format);
         QFETCH(QString, expected);
+        QFETCH(QString, sentence);
         // "kepub" falls through to the epub path here and is replaced by the copy below.
         QString in = input == "docx" ? docx : input == "pdf" ? pdf : epub;
         if (input == "kepub") {
@@ -509,16 +563,17 @@
         // Comparing the whole folder listing also catches temporary files and any partial output
         // of the corrupt book.
         QCOMPARE(bookfix::entries(out), QStringList{expected});
-        const QByteArray data = bookfix::readAll(r->outPath());
-        // Each kind of output is checked by what can be read from it: text by its sentence, PDF by
-        // its header, and the others by their stored title, which has to equal the expected name
-        // without its suffix.
-        if (format == "txt")
-            QVERIFY(data.contains("Sales went up"));
-        else if (format.isEmpty())
-            QVERIFY(data.startsWith("%PDF"));
-        else
+        // A PDF is recognised by its header. The other formats store a title, which has to equal
+        // the expected name without its suffix; plain text has no place for one.
+        if (format.isEmpty())
+            QVERIFY(bookfix::readAll(r->outPath()).startsWith("%PDF"));
+        else if (format != "txt")
             QCOMPARE(books::getBookMeta(r->outPath()).value("title").toString(), QFileInfo(expected).completeBaseName());
+        // Header and title would be right for a book without content too, so each result is also
+        // searched for the words of its source. The text versions go to a folder of their own and
+        // not to the output folder.
+        const QString text = bookText(r->outPath(), dir.filePath("text"));
+        QVERIFY2(text.contains(sentence), qPrintable("text found: " + text.left(200)));
         if (className == "BookConv")
             QCOMPARE(page->items.at(1)->status.load(), ToolViewStatus::failure);
     }
